Simplify how PNG pixels are read from libpng. Reading a picture whole, through a table of row pointers, is written out twice: once for interlaced RGBA pictures and once for palette indices. The RGBA code also tests again and again, even for each row, whether the picture is interlaced. State each of these once, so the two readings cannot drift apart. Results for callers must stay the same.

Both reading functions fill `reading.rows` with a pointer to the start of each row in a contiguous buffer and then hand that table to `png_read_image`. One does it with `push_back` over `reading.bytes`, the other with `resize` and indexing over `out.bytes`, but the arithmetic is the same: base plus row number times bytes per row. Besides that, the RGBA function asks about `interlaced` in four places: when it sizes `reading.bytes`, when it decides whether to read the picture whole, and twice inside the row loop. A reader has to combine those tests to see that there are really just two ways through the code.

I will move the row table and the `png_read_image` call into one helper, `readWholePicture`, which takes the `Reading`, the destination, the bytes per row and the height. The RGBA function then branches once on `interlaced`. One branch sizes the buffer for the whole picture, reads it and passes on the rows; the other sizes it for one row and alternates `png_read_row` with the callback. The callback loop appears in both branches, which I accept, because each branch then reads from top to bottom without a condition inside it. Always reading the picture whole would be shorter still, but it would give every ordinary picture a full-size intermediate buffer, which the single-row path exists to avoid.

The delicate part is libpng's error handling. An error inside `png_read_image` jumps back to the `setjmp` in the calling function, and now it jumps past the helper's frame as well. That is safe as long as the helper owns nothing with a destructor. Its locals are a counter and its parameters, and the vector it resizes belongs to the `Reading` that the caller holds. The `setjmp` itself has to stay in the two reading functions, because its frame must still be active when the jump happens, so I leave that repeated opening alone. The helper gets a comment stating the constraint.

Take an interlaced picture 3 pixels wide and 2 high. `rowBytes` is 12, `reading.bytes` gets 24 bytes, and the row pointers sit at offsets 0 and 12, both today and afterwards. The same picture without interlacing gets a 12-byte buffer that is reused for both rows, again as today. For a palette picture of 5 by 3, the pointers into `out.bytes` are at offsets 0, 5 and 10 either way.

Damaged data has to behave as before too. Without interlacing, the callback has already received the rows that precede the damage; with interlacing, an error raised during `png_read_image` comes before any row is delivered. The strip and stored-picture code that calls these readers needs no adjustment. Tests should compare the rows from an interlaced and a non-interlaced encoding of the same image, check the indices of an interlaced palette PNG, and pin down how many rows arrive before a truncated file of each kind returns false.

@@ -96,6 +96,17 @@
     std::vector<png_bytep> rows;
 };
 
+// Reads the whole picture, every pass of it, into `pixels`, rows one after another, and leaves
+// `reading.rows` pointing at them. An error in libpng jumps out past this function to its caller's
+// setjmp, so nothing here may have a destructor.
+void readWholePicture (Reading& reading, uint8_t* pixels, size_t rowBytes, size_t height)
+{
+    reading.rows.resize (height);
+    for (size_t y = 0; y < height; ++y)
+        reading.rows[y] = pixels + y * rowBytes;
+    png_read_image (reading.read.png, reading.rows.data());
+}
+
 // libpng reports an error by jumping back to the setjmp in each reading function below. Everything
 // those functions change after it belongs to their caller (`reading`, `out`), so nothing is left
 // indeterminate by the jump and nothing with a destructor begins its life between the two.
@@ -118,18 +129,21 @@
     if (png_get_rowbytes (png, info) != rowBytes || ! start (header))
         return false;
 
-    reading.bytes.resize (interlaced ? rowBytes * size_t (header.height) : rowBytes);
     if (interlaced)
     {
+        reading.bytes.resize (rowBytes * size_t (header.height));
+        readWholePicture (reading, reading.bytes.data(), rowBytes, size_t (header.height));
         for (int y = 0; y < header.height; ++y)
-            reading.rows.push_back (reading.bytes.data() + rowBytes * size_t (y));
-        png_read_image (png, reading.rows.data());
+            row (y, reading.rows[size_t (y)]);
     }
-    for (int y = 0; y < header.height; ++y)
+    else
     {
-        if (! interlaced)
+        reading.bytes.resize (rowBytes);
+        for (int y = 0; y < header.height; ++y)
+        {
             png_read_row (png, reading.bytes.data(), nullptr);
-        row (y, interlaced ? reading.rows[size_t (y)] : reading.bytes.data());
+            row (y, reading.bytes.data());
+        }
     }
     png_read_end (png, info);
     return true;
@@ -163,10 +177,7 @@
     out.width = (int) width;
     out.height = (int) height;
     out.bytes.resize (size_t (width) * height);
-    reading.rows.resize (height);
-    for (png_uint_32 y = 0; y < height; ++y)
-        reading.rows[y] = out.bytes.data() + size_t (y) * width;
-    png_read_image (png, reading.rows.data());
+    readWholePicture (reading, out.bytes.data(), width, height);
     return true;
 }
 } // namespace
